Typing `sl_cli device_info` today opens the interactive co-processor session and silently ignores `device_info`, so the user has to retype it there and then close the session. Please let `sl_cli <command>` run that one co-processor command, print its output and return to the local command line. While it runs, Ctrl+C should abandon it; other keys typed meanwhile may be discarded. If the command does not complete, the terminal should say so. Plain `sl_cli`, or one followed only by blanks, must stay interactive, and other commands that query the co-processor must not lose terminal input.

`cli_command_sl_cli` receives the text typed after the command name in `args` and throws it away with `(void)args`. It then opens the bridge and hands the terminal's pipe to `cli_intercom_spawn`, whatever the user typed. The need comes from that discarded argument: somebody who writes a command after `sl_cli` clearly wants it run, and gets a prompt instead.

Most of the work already exists in `cli_command_sl_cli_send_command_get_response`. It waits for the first prompt, sends the command and a carriage return, skips the echo, and copies the output to `destination` until the next `CLI_INTERCOM_PROMPT`. So the one-command form should reuse that sequence. The alternative is to attach the terminal to a session and inject the command into it, but then I would have to detect the closing prompt in a stream that goes straight to the user. The query already does that job.

Calling the existing query as it is would leave one problem. In `copy_until_by` the deadline is consulted only when `pipe_bytes_available(source)` is 0. For a short, fixed query this is harmless, but a user can type a command that prints continuously. If the source always holds bytes, the function never looks at the deadline, and the user has no way out. I therefore want Ctrl+C to work, and it has to be checked on every pass of the loop, not only in the branch that waits for data.

The check goes into a helper, `interrupted`, which takes the terminal's `PipeSide`. It returns true when that pipe is broken or when byte 0x03 arrives. The pipe interface has no way to peek, so looking for Ctrl+C means consuming whatever keys are waiting. That is acceptable for a terminal whose only job at that moment is to watch this command, but it is wrong for other callers. The system command that asks for `device_info` passes its own pipe as `destination`, and its user may be typing ahead. For that reason the terminal is a separate parameter and is not inferred from `destination`, and a null terminal never interrupts.

The public function has to keep its signature, since other code calls it with two arguments. I turn its body into a static `query` with the extra `terminal` parameter and leave the public name as a thin wrapper that passes null. With null, `interrupted` returns false at once and touches no pipe, so those callers get the same bytes and the same result as now. `query` is declared ahead of `cli_command_sl_cli`, which spares me from reordering the two commands. All four `copy_until_by` calls receive the terminal, so Ctrl+C also works while the greeting or the echo is still awaited.

Two inputs show the difference. For `sl_cli device_info`, `args` presumably holds `device_info`; the present code ignores it and leaves the user at the `917>: ` prompt. Under the new code the trimmed text is not empty, `query` runs it with the same pipe as destination and terminal, the output appears without the prompt, and the command returns. For `sl_cli` followed by three spaces, trimming leaves an empty string, so control falls through to `cli_intercom_spawn` exactly as it does now. I also accept a null `args`, because the present code never dereferences it and a direct caller may rely on that.

Failure needs a visible result, because `query` only returns a bool and silence would look like a command with no output. One neutral sentence, saying that the co-processor did not complete the command, is true for a taken channel, a lost answer and Ctrl+C alike. I prefer it to separate texts, which would need a richer result type for little gain. It starts with a line break because partial output may already be on the line. If the terminal itself has gone, the send simply falls short and nothing else depends on it.

The 5000 ms of `kQueryTimeoutMs` still applies to the one-command form. A command that is silent once that time has passed is given up with the message, while one that keeps delivering bytes continues until its prompt or Ctrl+C. That seems a sensible limit for a one-off, and the interactive session remains available for slow commands.

Tests should pin down that a non-blank argument produces the command's output without the prompt and then returns, and that empty, blank and null arguments still open the interactive session. One test should send 0x03 during endless output and expect the message. Another should place ordinary bytes in the caller's pipe, run the public query, and check that those bytes can still be read afterwards.

@@ -1,5 +1,5 @@
-// The co-processor's command line from this one: the interactive "sl_cli" and
-// the query that runs one co-processor command for another command.
+// The co-processor's command line from this one: "sl_cli", interactive or for the one
+// command in its arguments, and the query that runs one co-processor command for another command.
 #include <string.h>
 
 #include "cli_intercom.h"
@@ -13,19 +13,37 @@
 constexpr uint32_t kQueryTimeoutMs = 5000;
 /** How often a query whose answer has not come looks at its pipe again. */
 constexpr uint32_t kQueryPollMs = 10;
+/** What a terminal sends for Ctrl+C. */
+constexpr char kInterruptKey = 0x03;
+/** What "sl_cli <command>" prints when the command did not run to its end. */
+constexpr char kIncompleteText[] = "\r\nThe co-processor did not complete the command\r\n";
 
 bool before(uint32_t deadline) { return static_cast<int32_t>(deadline - vexa_get_tick()) > 0; }
 
+// Whether the user of `terminal` gave up: Ctrl+C came or the other side is gone. Takes the
+// waiting keys out of the pipe. A null terminal never interrupts.
+bool interrupted(PipeSide* terminal) {
+    if(!terminal) return false;
+    if(pipe_state(terminal) == PipeStateBroken) return true;
+    char key;
+    while(pipe_bytes_available(terminal) > 0) {
+        if(pipe_receive(terminal, &key, 1) != 1U || key == kInterruptKey) return true;
+    }
+    return false;
+}
+
 // As pipe_copy_until, but only until `deadline` (a tick): a link that lost the answer (noise,
 // a reset of the co-processor) never holds the query for good. False when the terminator did
-// not come by then, the source broke or a forward fell short.
-bool copy_until_by(PipeSide* source, PipeSide* destination, const char* terminator, uint32_t deadline) {
+// not come by then, the source broke, a forward fell short or `terminal` interrupted.
+bool copy_until_by(PipeSide* source, PipeSide* destination, const char* terminator, uint32_t deadline,
+                   PipeSide* terminal) {
     const size_t terminator_length = strlen(terminator);
     auto forward = [destination](const void* data, size_t size) {
         return !destination || size == 0U || pipe_send(destination, data, size) == size;
     };
     size_t matched = 0;
     while(matched < terminator_length) {
+        if(interrupted(terminal)) return false;
         if(pipe_bytes_available(source) == 0) {
             if(pipe_state(source) == PipeStateBroken || !before(deadline)) return false;
             vexa_delay_ms(kQueryPollMs);
@@ -48,15 +66,26 @@
 
 } // namespace
 
+// Runs `command` in a session of its own and copies its output into `destination`. The user of
+// `terminal`, unless it is null, can cut it short.
+static bool query(PipeSide* destination, const char* command, PipeSide* terminal);
+
 extern "C" void cli_command_sl_cli(PipeSide* pipe, VexaString* args, void* context) {
-    (void)args;
     (void)context;
+    if(args) vexa_string_trim(args, " \t\r\n");
+    if(args && !vexa_string_empty(args)) {
+        // One command only: its output, then back to the local command line.
+        if(!query(pipe, vexa_string_get_cstr(args), pipe)) {
+            pipe_send(pipe, kIncompleteText, sizeof(kIncompleteText) - 1U);
+        }
+        return;
+    }
     auto* bridge = static_cast<CliIntercom*>(vexa_record_open(RECORD_CLI_INTERCOM));
     if(cli_intercom_spawn(bridge, pipe) == CliIntercomSpawnStatusOk) cli_intercom_join(bridge);
     vexa_record_close(RECORD_CLI_INTERCOM);
 }
 
-extern "C" bool cli_command_sl_cli_send_command_get_response(PipeSide* destination, const char* command) {
+static bool query(PipeSide* destination, const char* command, PipeSide* terminal) {
     // A build without the bridge has no co-processor command line to ask.
     if(!vexa_record_exists(RECORD_CLI_INTERCOM)) return false;
     auto* bridge = static_cast<CliIntercom*>(vexa_record_open(RECORD_CLI_INTERCOM));
@@ -66,15 +95,15 @@
     // the open) is not ours to wait for.
     const bool spawned = cli_intercom_spawn(bridge, pipes.bobs_side) == CliIntercomSpawnStatusOk;
     // Output before the first prompt is the session's greeting.
-    bool ok = spawned && copy_until_by(pipes.alices_side, nullptr, CLI_INTERCOM_PROMPT, deadline);
+    bool ok = spawned && copy_until_by(pipes.alices_side, nullptr, CLI_INTERCOM_PROMPT, deadline, terminal);
     if(ok) {
         const size_t length = strlen(command);
         ok = pipe_send(pipes.alices_side, command, length) == length && pipe_send(pipes.alices_side, "\r", 1) == 1;
     }
     // The echo of the command line, then its output up to the next prompt.
-    ok = ok && copy_until_by(pipes.alices_side, nullptr, command, deadline);
-    ok = ok && copy_until_by(pipes.alices_side, nullptr, "\r\n", deadline);
-    ok = ok && copy_until_by(pipes.alices_side, destination, CLI_INTERCOM_PROMPT, deadline);
+    ok = ok && copy_until_by(pipes.alices_side, nullptr, command, deadline, terminal);
+    ok = ok && copy_until_by(pipes.alices_side, nullptr, "\r\n", deadline, terminal);
+    ok = ok && copy_until_by(pipes.alices_side, destination, CLI_INTERCOM_PROMPT, deadline, terminal);
     // The bridge sees its side broken, closes the session and lets the join return.
     pipe_free(pipes.alices_side);
     if(spawned) cli_intercom_join(bridge);
@@ -82,3 +111,7 @@
     vexa_record_close(RECORD_CLI_INTERCOM);
     return ok;
 }
+
+extern "C" bool cli_command_sl_cli_send_command_get_response(PipeSide* destination, const char* command) {
+    return query(destination, command, nullptr);
+}
